Tidy up the multibyte conversion tests. Checking a failed call takes two or three separate statements, and the strict and parameter cases repeat that sequence. A failed plain conversion is reported by its last digit only, and it can slip unnoticed through the random path test, where the result merely has to differ. The page-end test claims that a cut-off sequence becomes U+FFFD but checks just the final NUL. Failures should show the returned count together with the full last error, and the tests should verify what their comments promise. Keep the present coverage.

The tests in this file care about two things after a conversion call: the returned count and the last error. At present these are checked separately. The strict case calls MultiByteToWideChar, compares the result with 0, and then compares GetLastError() in a second statement. The insufficient-buffer case does the same, and the loop over the bad parameters adds a SetLastError(0) in front. The same small protocol is therefore written out three times, and only the loop clears the error first.

The missing reset matters a little. If a call returned 0 without setting any error, the strict check would read whatever an earlier call had left behind. The platform contract is that failing calls set the last error and successful ones leave it alone. Clearing it to 0 before the call therefore makes the value afterwards unambiguous: 0 after a success, the reason after a failure.

Convert has a more serious problem. When the size query returns 0, it builds a string from GetLastError() % 10 and returns that as if it were converted text. Its comment promises "<error N>", but N is only the last digit, so ERROR_ARITHMETIC_OVERFLOW (534) and ERROR_INVALID_FLAGS (1004) both give "<error 4>". Where the result is compared for equality the test still fails, but the message says little about the reason.

Where the result is compared for inequality, the failure is lost completely. The path test expects path to differ from Convert(s) when s is ill-formed. Suppose s is the single byte 0xFF and the converter wrongly refuses it with 1113. Convert then returns "<error 3>", path holds the lone surrogate U+DCFF, the two differ, and EXPECT_NE passes. With the new Convert the same situation gives a query of 0 units with error 1113, and EXPECT_GT fails and prints 1113. With a correct converter, Convert returns one U+FFFD before and after, and the inequality still holds for the right reason.

I want one helper that clears the last error, makes the call and returns both values together. A std::pair of int and uint32_t is enough for that. GoogleTest prints pairs member by member, so a mismatch shows both the count and the complete error number. A small struct would give nicer member names, but it would need its own comparison and printing code, which is more than this job deserves. Two tiny builders, Succeeded and Failed, keep the expectations readable and spare the reader from writing a bare 0 in the right position.

The conversion of a whole std::string repeats bytes.data() with a cast of bytes.size() in both calls of Convert and again in the path test. An overload of Call that takes the string absorbs this. It passes the size as the count, so embedded NULs remain part of the input. The two overloads take a different number of arguments, six and five, so there is no ambiguity between them even when a string literal is passed.

Convert also carries a flags parameter with a default of 0. The conversions in the path test rely on that default, and strict mode is queried there with a direct call. The other uses are probably the same, because the parameter makes little sense with a helper whose purpose is to return text. I drop it, and Convert then means conversion with replacement, where a nonempty byte string has to succeed. An empty string would fail, since a count of 0 is an invalid parameter, and Convert now reports that as a test failure instead of returning invented text.

In the strict and buffer checks each pair of statements becomes one comparison. For "abcdef" with room for 6 units the expected outcome is Failed(ERROR_INSUFFICIENT_BUFFER), and with room for 7 it is Succeeded(7), because the terminator counts too. I considered moving the two failures into the table of bad parameters. I prefer to keep each failure next to the success that differs from it only slightly, as that shows the boundary at a glance. The successful calls now also confirm that the last error stays at 0, which the contract promises.

The loop over the table shrinks to one comparison with Failed(b.error). A failure there currently does not say which row it belongs to, and several rows expect the same ERROR_INVALID_PARAMETER. I add the row index to the message, so that the row can be found without a debugger.

The page-end test has a gap between its comment and its checks. The comment says that the bad tail became U+FFFD and that the NUL was kept, but the code only asks for a positive count and a NUL in the last unit. For "\xF0\x9F" a result of two replacement characters and a NUL would pass today. The contract replaces a maximal ill-formed part once, so the right answer is one U+FFFD and the NUL, that is 2 units. I put the expected text beside each input and compare the count and all units, including the NUL. "ab\xF4\x8F" then expects "ab", one U+FFFD and the NUL, which makes 4 units, and the empty string expects 1.

The count check in that test has to stay an ASSERT. The array out is uninitialised, and the comparison after it reads as many units as are expected. If the call failed or returned fewer units, reading on would touch unwritten elements. Building the string with an explicit length, rather than up to the first NUL, is what lets the comparison cover the terminator as well.

The path test keeps its two branches and its inequality. The strict query now returns an Outcome, so the ill-formed branch can also require ERROR_NO_UNICODE_TRANSLATION. A zero for any other reason, such as a parameter error, is no longer mistaken for bad bytes. Convert(s) is needed in both branches, so I call it once before them. The only new include is the standard header for std::pair, and the converter itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ko/platform/path_codec.h"
 
@@ -14,12 +15,31 @@
 
 using ko::MultiByteToWideChar;
 
-// Converts with the size query first, as callers do; a failure gives "<error N>".
-std::u16string Convert(const std::string& bytes, uint32_t flags = 0) {
-  const int n = MultiByteToWideChar(ko::CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n == 0) return u"<error " + std::u16string(1, static_cast<char16_t>(u'0' + ko::GetLastError() % 10)) + u">";
-  std::u16string out(static_cast<size_t>(n), u'?');
-  EXPECT_EQ(MultiByteToWideChar(ko::CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+// What a call returned and the last error after it. The error is cleared before the call and
+// a success leaves it alone, so it is 0 then.
+using Outcome = std::pair<int, uint32_t>;
+
+Outcome Succeeded(int units) { return {units, 0u}; }
+Outcome Failed(uint32_t error) { return {0, error}; }
+
+Outcome Call(uint32_t codePage, uint32_t flags, const char* text, int count, char16_t* out, int outCount) {
+  ko::SetLastError(0);
+  const int units = MultiByteToWideChar(codePage, flags, text, count, out, outCount);
+  return {units, ko::GetLastError()};
+}
+
+// The same for all bytes of a string, embedded NULs included.
+Outcome Call(uint32_t codePage, uint32_t flags, const std::string& bytes, char16_t* out, int outCount) {
+  return Call(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, outCount);
+}
+
+// Converts with the size query first, as callers do. Bad bytes are replaced, so any nonempty
+// string has to convert; a failing call fails the test.
+std::u16string Convert(const std::string& bytes) {
+  const Outcome query = Call(ko::CP_ACP, 0, bytes, nullptr, 0);
+  EXPECT_GT(query.first, 0) << "last error " << query.second;
+  std::u16string out(static_cast<size_t>(query.first), u'?');
+  EXPECT_EQ(Call(ko::CP_ACP, 0, bytes, out.data(), query.first), Succeeded(query.first));
   return out;
 }
 
@@ -45,13 +65,13 @@
 
 TEST(MultiByteToWideChar, StrictModeAndParameterErrors) {
   char16_t buf[8];
-  EXPECT_EQ(MultiByteToWideChar(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, "ok\xFF", -1, buf, 8), 0);
-  EXPECT_EQ(ko::GetLastError(), ko::ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, "ok", -1, buf, 8), 3);
+  EXPECT_EQ(Call(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, "ok\xFF", -1, buf, 8),
+            Failed(ko::ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(Call(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, "ok", -1, buf, 8), Succeeded(3));
 
-  EXPECT_EQ(MultiByteToWideChar(ko::CP_ACP, 0, "abcdef", -1, buf, 6), 0);  // 7 units needed
-  EXPECT_EQ(ko::GetLastError(), ko::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(ko::CP_ACP, 0, "abcdef", -1, buf, 7), 7);
+  // 7 units needed
+  EXPECT_EQ(Call(ko::CP_ACP, 0, "abcdef", -1, buf, 6), Failed(ko::ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Call(ko::CP_ACP, 0, "abcdef", -1, buf, 7), Succeeded(7));
   EXPECT_EQ(std::u16string(buf), u"abcdef");
 
   struct Bad {
@@ -69,9 +89,8 @@
              {1252, 0, "a", -1, nullptr, 0, ko::ERROR_INVALID_PARAMETER},
              {ko::CP_ACP, 0x1, "a", -1, nullptr, 0, ko::ERROR_INVALID_FLAGS}};
   for (const Bad& b : bad) {
-    ko::SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(b.cp, b.flags, b.text, b.count, b.out, b.outCount), 0);
-    EXPECT_EQ(ko::GetLastError(), b.error);
+    EXPECT_EQ(Call(b.cp, b.flags, b.text, b.count, b.out, b.outCount), Failed(b.error))
+        << "row " << (&b - bad);
   }
 }
 
@@ -83,14 +102,21 @@
   ASSERT_NE(mem, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
   char* end = static_cast<char*>(mem) + page;
-  for (const char* text : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3", "ab\xF4\x8F", ""}) {
+  const std::pair<const char*, std::u16string> tails[] = {{"\xF0", u"\uFFFD"},
+                                                          {"\xF0\x9F", u"\uFFFD"},
+                                                          {"\xF0\x9F\x98", u"\uFFFD"},
+                                                          {"\xE2\x82", u"\uFFFD"},
+                                                          {"\xC3", u"\uFFFD"},
+                                                          {"ab\xF4\x8F", u"ab\uFFFD"},
+                                                          {"", u""}};
+  for (const auto& [text, wide] : tails) {
     const size_t n = std::strlen(text) + 1;
     char* s = end - n;
     std::memcpy(s, text, n);
     char16_t out[8];
-    const int units = MultiByteToWideChar(ko::CP_ACP, 0, s, -1, out, 8);
-    ASSERT_GT(units, 0);
-    EXPECT_EQ(out[units - 1], u'\0');  // the bad tail became U+FFFD and the NUL was kept
+    ASSERT_EQ(Call(ko::CP_ACP, 0, s, -1, out, 8), Succeeded(static_cast<int>(wide.size()) + 1));
+    // The bad tail became one U+FFFD and the NUL was kept.
+    EXPECT_EQ(std::u16string(out, wide.size() + 1), wide + u'\0');
   }
   munmap(mem, 2 * page);
 }
@@ -108,12 +134,13 @@
       s.push_back(static_cast<char>(rng() % 2 ? pick[rng() % sizeof pick] : static_cast<unsigned char>(rng())));
     const std::u16string path = ko::DecodeNarrowPath(s.data(), s.size());
     ASSERT_EQ(ko::EncodeWidePath(path), s.c_str()) << k;  // up to an embedded NUL
-    const bool wellFormed = MultiByteToWideChar(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, s.data(),
-                                                static_cast<int>(s.size()), nullptr, 0) != 0;
-    if (wellFormed) {
-      EXPECT_EQ(path, Convert(s)) << k;
+    const Outcome strict = Call(ko::CP_UTF8, ko::MB_ERR_INVALID_CHARS, s, nullptr, 0);
+    const std::u16string converted = Convert(s);
+    if (strict.first != 0) {
+      EXPECT_EQ(path, converted) << k;
     } else {
-      EXPECT_NE(path, Convert(s)) << k;  // escapes where the converter has U+FFFD
+      EXPECT_EQ(strict, Failed(ko::ERROR_NO_UNICODE_TRANSLATION)) << k;
+      EXPECT_NE(path, converted) << k;  // escapes where the converter has U+FFFD
     }
   }
   EXPECT_EQ(ko::DecodeNarrowPath("\xE2\x82" "A"), u"\xDCE2\xDC82" "A");
